The threaded check of the rhythm key queue only adds up how many events are taken and discarded. A queue that turned one producer's event into another, or handed events over in the wrong order under contention, would still pass it. The sequencer depends on the order of press and release events, so this matters. The tests should show that no event value is taken more often than it was sent, and that without overflow each of two concurrent producers' events arrives complete and in order. `Newest` and `Clear` also have no direct checks and should get them.

The test with two producers balances a sum. It adds up everything in `taken`, adds the two `discarded` totals and expects `2L * kEventsPerProducer`. The only statement it makes about identity is that event 0 never comes out, through `invented` and `taken[0]`. Nothing compares the other fifteen slots of `taken` with what the producers put in.

That leaves a real hole. Suppose a race made `Pop` return 5 where a producer had pushed 3. `taken[5]` would be one too high and `taken[3]` one too low, but `takenTotal` would be the same, so the sum would still come to 400000 and the test would pass. A wrong order is just as invisible, because a sum has no order.

Order is what the sequencer needs from this queue. A key press and its release are separate events for the same key, and swapping them could leave a key held. The single-threaded test pins the order 3, 0, 0xF, 9, but that says nothing about a compare-and-swap loop with two threads pushing while a third takes.

For identity, I want to record what is sent for each event value. Every value belongs to exactly one producer: the first sends 1..7 and the second 8..15. A plain `std::array<long, 16>` is therefore enough for `sent`: no two threads write the same element, and the main thread reads it only after both joins. No atomics are needed, unlike `discarded`, which stays as it is.

The check itself has to be an upper bound. `Push` reports how many waiting events a restart discards but not which ones, so under overflow I cannot demand that `taken[event]` equals `sent[event]`. I can demand that it never exceeds it. With 200000 events per producer, events 1 to 3 are each sent 28572 times, events 4 to 7 are each sent 28571 times, and events 8 to 15 are each sent 25000 times. Together with the existing sum, the bound exposes a changed value whenever it pushes a slot past its sent count.

The bound is loose when many events are discarded, and I accept that. The stricter statement belongs in a separate test in which nothing is discarded. Slowing down the existing producers instead would lose the overflow contention that the present test exists to create, so I leave its loop and its yield every 64 events alone.

For the test without overflow, each producer has to hold back while the queue is nearly full. Waiting until the count is below four is not enough. If both producers saw three waiting events, the first push would make four and the second would restart the queue and return 4. So a producer pushes only when it sees at most two, that is, while `Count()` is not greater than `kCapacity - 2`.

That margin is sufficient. After one producer sees two waiting events, the other may push once and make three, but it then has to look again and wait until the taker has made room. The first producer's push makes at most four and returns 0. The taker only lowers the count. The total of the values returned by `Push` must therefore be exactly 0, and the test asserts that, so a mistake in this argument would show up as a failure of its own.

With nothing discarded, the taker can predict every event. It works out the sender from the value, below 8 for the first producer and otherwise the second, and compares the event with the next one due from that sender. If the first producer's events arrive as 1, 2, 4, the third one is checked against 3 and counts as out of order. Interleaving between the producers stays unconstrained, because the scheduler decides it.

A comparison of values alone has one blind spot. The first producer's sequence repeats after seven events, so losing exactly seven in a row would leave the values in step. The number received from each producer closes that: it has to be 50000, and a loss of seven would give 49993. A duplicate would similarly raise the number above 50000. A stray 0 is assigned to the first producer, whose sequence never contains it, and is counted as out of order.

I collect mismatches in a counter and do not assert inside the taking loop. A fatal assertion there would return from the test while both `std::thread` objects are still joinable, which terminates the whole program. All expectations therefore come after the joins and after the final drain. The waiting producer and the idle taker both yield, so the test also makes progress on a machine with a single core.

Both threaded tests need the same event sequences, so the mapping from producer and index to event moves into one small function in an unnamed namespace. The present `produce` lambda receives `first` and `count` for the same arithmetic, `first + i % count`. The values stay the same: index 7 still gives 1 for the first producer and 15 for the second.

`Newest` is what `RhythmBase::GetNewestQueuedKeyEvent` returns, and -1 is its answer when no event waits. In the ordering test I expect -1 on a fresh queue, then 9 before each of the four pops, since 9 was pushed last and leaves last. After the restart by the fifth event it must be 5. These checks fit between the existing ones without changing the queue's state.

`Clear` gets a short test of its own. It pushes 7 and then 0, and first expects `Newest()` to be 0, which separates a real event 0 from the -1 of an empty queue. After `Clear`, the count is 0, `Newest()` is -1 and `Pop` fails. A following push of 6 returns 0 and is the only event that comes out, so neither the old events nor the old count survive.

@@ -8,20 +8,39 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The i-th event of a producer: producer 0 sends 1..7 in turn, producer 1 sends 8..15.
+unsigned EventOf(std::size_t producer, int i)
+{
+    const auto n = static_cast<unsigned>(i);
+    return producer == 0 ? 1u + n % 7u : 8u + n % 8u;
+}
+
+// The producer that sends the event; the two never send the same one.
+std::size_t SenderOf(unsigned event)
+{
+    return event < 8u ? 0 : 1;
+}
+} // namespace
+
 TEST(RhythmKeyQueue, KeepsFourEventsOldestFirstAndRestartsOnTheFifth)
 {
     RhythmKeyQueue queue;
     unsigned e = 99;
     EXPECT_FALSE(queue.Pop(e));
     EXPECT_EQ(e, 99u);
+    EXPECT_EQ(queue.Newest(), -1);
     for (const unsigned v : {3u, 0u, 0x1Fu, 9u})
         EXPECT_EQ(queue.Push(v), 0);
     EXPECT_EQ(queue.Count(), 4);
     for (const unsigned v : {3u, 0u, 0xFu, 9u})
     {
+        EXPECT_EQ(queue.Newest(), 9) << "taking the oldest leaves the newest in place";
         ASSERT_TRUE(queue.Pop(e));
         EXPECT_EQ(e, v);
     }
@@ -31,8 +50,26 @@
         queue.Push(v);
     EXPECT_EQ(queue.Push(5), 4) << "the four waiting events are discarded";
     EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Newest(), 5);
     ASSERT_TRUE(queue.Pop(e));
     EXPECT_EQ(e, 5u);
+    EXPECT_FALSE(queue.Pop(e));
+}
+
+TEST(RhythmKeyQueue, ClearLeavesNoEventBehind)
+{
+    RhythmKeyQueue queue;
+    queue.Push(7);
+    queue.Push(0);
+    EXPECT_EQ(queue.Newest(), 0) << "a waiting event 0 is not an empty queue";
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Newest(), -1);
+    unsigned e = 99;
+    EXPECT_FALSE(queue.Pop(e));
+    EXPECT_EQ(queue.Push(6), 0);
+    ASSERT_TRUE(queue.Pop(e));
+    EXPECT_EQ(e, 6u);
     EXPECT_FALSE(queue.Pop(e));
 }
 
@@ -47,19 +84,23 @@
     std::array<std::atomic<long>, 2> discarded{};
     std::array<long, 16> taken{};
     long invented = 0;
-
-    auto produce = [&](int id, unsigned first, unsigned count)
+    // Each element is written by the one producer that sends the event, and read after the joins.
+    std::array<long, 16> sent{};
+
+    auto produce = [&](std::size_t id)
     {
         for (int i = 0; i < kEventsPerProducer; ++i)
         {
-            discarded[static_cast<size_t>(id)] += queue.Push(first + static_cast<unsigned>(i) % count);
+            const unsigned event = EventOf(id, i);
+            ++sent[event];
+            discarded[id] += queue.Push(event);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
         --producersLeft;
     };
-    std::thread a(produce, 0, 1u, 7u);
-    std::thread b(produce, 1, 8u, 8u);
+    std::thread a(produce, std::size_t{0});
+    std::thread b(produce, std::size_t{1});
 
     unsigned e = 0;
     while (producersLeft.load() > 0)
@@ -80,8 +121,60 @@
         takenTotal += t;
     EXPECT_EQ(invented, 0);
     EXPECT_EQ(taken[0], 0);
+    for (std::size_t event = 1; event < taken.size(); ++event)
+        EXPECT_LE(taken[event], sent[event]) << "event " << event;
     EXPECT_EQ(takenTotal + discarded[0].load() + discarded[1].load(), 2L * kEventsPerProducer);
     EXPECT_GT(takenTotal, 0);
+}
+
+// Each producer pushes only after it has seen two free places, so a push of the other one in
+// between still leaves it a place. Nothing overflows, and the taker must receive both
+// sequences whole, each in the order it was sent.
+TEST(RhythmKeyQueue, WithoutOverflowEachProducersEventsArriveInOrder)
+{
+    constexpr int kEventsPerProducer = 50000;
+    RhythmKeyQueue queue;
+    std::atomic<int> producersLeft{2};
+    std::atomic<long> discarded{0};
+    std::array<int, 2> received{};
+    long outOfOrder = 0;
+
+    auto produce = [&](std::size_t id)
+    {
+        for (int i = 0; i < kEventsPerProducer; ++i)
+        {
+            while (queue.Count() > RhythmKeyQueue::kCapacity - 2)
+                std::this_thread::yield();
+            discarded += queue.Push(EventOf(id, i));
+        }
+        --producersLeft;
+    };
+    auto receive = [&](unsigned event)
+    {
+        const std::size_t id = SenderOf(event);
+        outOfOrder += event == EventOf(id, received[id]) ? 0 : 1;
+        ++received[id];
+    };
+    std::thread a(produce, std::size_t{0});
+    std::thread b(produce, std::size_t{1});
+
+    unsigned e = 0;
+    while (producersLeft.load() > 0)
+    {
+        if (queue.Pop(e))
+            receive(e);
+        else
+            std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    while (queue.Pop(e))
+        receive(e);
+
+    EXPECT_EQ(discarded.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(received[0], kEventsPerProducer);
+    EXPECT_EQ(received[1], kEventsPerProducer);
 }
 
 // The sequencer's cross-thread calls (key events, loop length, release) against its per-frame
